The tests barely exercise a receiver that calls close() and stays alive. For channels, a send after close() is checked only for failing, not for returning its value, and no test covers a sender already waiting for room at that moment. The closed() waits of both sender kinds are tested only against a dropped receiver. For oneshots, nothing checks what the receiver reads after close(). Please cover these cases, including a value queued or sent before close() staying readable. Actors rely on these promises to recover refused commands and stop unneeded work.

The receiver can end a channel or a oneshot in two ways: it can be destroyed, or it can call close() and go on living. The second way has the subtler contract, because the receiver must still hand out what was accepted before, while everything new is refused. The present tests look at it only briefly, so close() could lose part of that contract while they still pass.

The clearest weak spot is the test for channel close(). After one queued value and rx.close(), it runs EXPECT_FALSE on co_await tx.send(2). That proves the send fails, but it throws away the error. The SendError carries the value back, which matters to a caller that wants to retry or report a command. If close() made sends fail with a wrong or empty value, this line would still pass. I name the result, guard it with CO_ASSERT, and compare refused.error().value with 2.

In the same place I also call try_send(3). Its error tells kFull from kClosed, and a caller acts differently on each: it may try again later after kFull, but after kClosed it has to give up. After rx.close() the reason must be kClosed and the value must be 3. Once the queued 1 has been read and recv() has returned nullopt, I also ask try_recv(), which must report kClosed and not kEmpty, although tx still exists.

The next gap is a sender that is already parked when close() runs. A failing send after close() never parks, so it says nothing about that path. The new test uses a capacity of 1, fills it with "queued", and spawns a second task that sends "waiting". After settle() the result oneshot must still be empty, which shows that the send has not returned. Then rx.close() runs, and the task must report "waiting", the very string it tried to send. If the send had wrongly succeeded, it would report "sent" instead, so the two outcomes cannot be confused.

That new test leaves the buffer full and the channel closed at once, which is a useful state to probe. A try_send("late") there could be refused for either reason. In the implementation, try_send looks at the closed flag before it looks at the room, so the answer is kClosed. I pin it down, because a reordering of those two checks would tell a producer to wait for room in a channel that will never accept anything. Afterwards recv() must give "queued" and then nullopt, so the waiting value has not slipped into the buffer either.

For the two closed() tests I want the same scenario with both endings. At present each one moves rx into a local called gone and so destroys it, and then expects the spawned task to notice. I could copy each test and change one line, but the copies would share all of their setup and could drift apart. Instead I turn each body into a lambda taking by_close and run it through block_on twice, first with false and then with true. With false the receiver is dropped exactly as before, so no existing check is lost.

I do not use a loop over the two endings inside one coroutine. A range-based for over a braced list would keep its temporaries alive across co_await, and the runtime's own comments warn about temporaries in coroutines. Two plain calls to block_on avoid the question and give each run a fresh channel. The final expectation prints by_close, so a failure says which ending went wrong.

For channels, Receiver::close() and the destructor both go through the same close on the shared state today, so the second run mainly guards against the two drifting apart. For oneshots it matters more, since OneshotReceiver::close() and its release() each have their own body and wake the waiters separately. If close() there stopped waking the closed() waiters, the run with by_close false would still pass. The run with by_close true would then wait on left_rx.recv(), so the fault would show up as a hang rather than a failed comparison. That is how the dropped case already behaves, and I accept it.

The oneshot close() block currently checks that the sender sees is_closed() and gets 5 back from send(5). It never reads from the receiver. I add a recv() before the send, while tx is still unspent, and expect nullopt. The order is deliberate: after send(5) the sender is spent, and recv() would return nullopt for that reason alone. After the refused send I check that try_recv() reports kClosed, which shows that the 5 was returned and not also stored.

The opposite order gets a block of its own: send(5) succeeds, then rx.close() runs, and recv() must return 5. This is the oneshot counterpart of queued values surviving close() on a channel. It is easy to break, because the destructor does discard the stored value and someone might merge the two functions. Under the present tests such a merge would go unnoticed in this block, since no value is ever sent before close(). A second recv() must then give nullopt, so the value is delivered once.

On timing, the new checks rely on settle() in the same way as the lines around them. If a spawned task were very slow to start, close() could run before it parks. The send would then fail at once and closed() would return at once, so the expected results are the same. A slow machine therefore weakens what a run exercises but cannot make it fail wrongly.

Nothing in the library has to change, since close() already keeps all of these promises as far as I can tell from its code. The new expectations use only calls and error types that the tests include already. The test names stay as they are, so existing filters keep matching, and a short comment above each of the two closed() tests explains the double run.

@@ -106,14 +106,48 @@
     co_await tx.send(1);
     rx.close();
     EXPECT_TRUE(tx.is_closed());
-    EXPECT_FALSE(co_await tx.send(2));
+    auto refused = co_await tx.send(2);
+    CO_ASSERT(!refused);
+    EXPECT_EQ(refused.error().value, 2);
+    auto tried = tx.try_send(3);
+    CO_ASSERT(!tried);
+    EXPECT_EQ(tried.error().reason, SendFailure::kClosed);
+    EXPECT_EQ(tried.error().value, 3);
     EXPECT_EQ(co_await rx.recv(), 1);
     EXPECT_EQ(co_await rx.recv(), std::nullopt);  // senders still exist, but nothing can come
-  }());
-}
-
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::kClosed);
+  }());
+}
+
+// A sender waiting for room when the receiver closes gets its value back; the value queued
+// before stays readable.
+TEST_F(ChannelTest, ReceiverCloseGivesBackTheValueOfAWaitingSender) {
+  rt_.block_on([]() -> Task<> {
+    auto [tx, rx] = channel<std::string>(1);
+    co_await tx.send("queued");
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [done_tx, done_rx] = oneshot<std::string>();
+    spawn(ex, [](Sender<std::string> t, OneshotSender<std::string> done) -> Task<> {
+      auto r = co_await t.send("waiting");
+      (void)done.send(r ? std::string("sent") : r.error().value);
+    }(tx, std::move(done_tx)));
+    co_await settle();
+    EXPECT_EQ(done_rx.try_recv().error(), TryRecvError::kEmpty);  // still waiting for room
+    rx.close();
+    EXPECT_EQ(co_await done_rx.recv(), "waiting");
+
+    auto tried = tx.try_send("late");
+    CO_ASSERT(!tried);
+    EXPECT_EQ(tried.error().reason, SendFailure::kClosed);  // full as well, but closed wins
+    EXPECT_EQ(tried.error().value, "late");
+    EXPECT_EQ(co_await rx.recv(), "queued");
+    EXPECT_EQ(co_await rx.recv(), std::nullopt);
+  }());
+}
+
+// Run twice: the receiver is dropped, or it calls close() and lives on.
 TEST_F(ChannelTest, SenderClosedWaitsUntilReceiverGone) {
-  rt_.block_on([]() -> Task<> {
+  auto body = [](bool by_close) -> Task<> {
     auto [tx, rx] = channel<int>(1);
     auto ex = co_await boost::asio::this_coro::executor;
     auto seen = std::make_shared<std::atomic<bool>>(false);
@@ -125,9 +159,15 @@
     (void)co_await rx.recv();
     co_await settle();
     EXPECT_FALSE(*seen);  // the receiver is alive, reading or not
-    { auto gone = std::move(rx); }
-    EXPECT_TRUE(co_await eventually([&] { return seen->load(); }));
-  }());
+    if (by_close) {
+      rx.close();
+    } else {
+      auto gone = std::move(rx);
+    }
+    EXPECT_TRUE(co_await eventually([&] { return seen->load(); })) << "by_close " << by_close;
+  };
+  rt_.block_on(body(false));
+  rt_.block_on(body(true));
 }
 
 // Dropping the receiver destroys what it did not read, so replies inside queued commands close
@@ -200,7 +240,17 @@
       auto [tx, rx] = oneshot<int>();
       rx.close();
       EXPECT_TRUE(tx.is_closed());
+      EXPECT_EQ(co_await rx.recv(), std::nullopt);  // the sender is unspent, but nothing can come
       EXPECT_EQ(tx.send(5).error(), 5);
+      EXPECT_EQ(rx.try_recv().error(), TryRecvError::kClosed);  // the refused value is not kept
+    }
+    {
+      // A value sent before close() stays readable, once.
+      auto [tx, rx] = oneshot<int>();
+      EXPECT_TRUE(tx.send(5));
+      rx.close();
+      EXPECT_EQ(co_await rx.recv(), 5);
+      EXPECT_EQ(co_await rx.recv(), std::nullopt);
     }
   }());
 }
@@ -230,8 +280,9 @@
   EXPECT_EQ(rt_.block_on(start(std::move(senders[0]), std::move(receivers[kTasks]))), kTasks);
 }
 
+// Run twice: the requester drops its receiver, or it calls close() and keeps it.
 TEST_F(ChannelTest, OneshotSenderLearnsThatTheRequesterLeft) {
-  rt_.block_on([]() -> Task<> {
+  auto body = [](bool by_close) -> Task<> {
     auto [tx, rx] = oneshot<int>();
     auto ex = co_await boost::asio::this_coro::executor;
     auto [left_tx, left_rx] = oneshot<bool>();
@@ -241,9 +292,15 @@
     }(std::move(tx), std::move(left_tx)));
     co_await settle();
     EXPECT_EQ(left_rx.try_recv().error(), TryRecvError::kEmpty);
-    { auto gone = std::move(rx); }
-    EXPECT_EQ(co_await left_rx.recv(), true);
-  }());
+    if (by_close) {
+      rx.close();
+    } else {
+      auto gone = std::move(rx);
+    }
+    EXPECT_EQ(co_await left_rx.recv(), true) << "by_close " << by_close;
+  };
+  rt_.block_on(body(false));
+  rt_.block_on(body(true));
 }
 
 }  // namespace
